When custom properties are written, the new XML is not always put where it belongs. If a comment after the root element of the properties part, the package relationships or the content types contains something that looks like an end tag, the new entry lands inside that comment and is lost without an error. A relationships or content types root written with a namespace prefix gets an unprefixed child, and a self-closed one is refused. New entries should become real last children of the actual root, in its namespace. Malformed content types should be reported. Ordinary packages must produce the same bytes as now.

The two helpers that place new XML, `inserted_in_root` and `inserted_before_end`, both search the text backwards. The first looks for the last `"</" + root`, and falls back to the last `"/>"` when it finds none. The second takes the last `"</"` of any kind. Both assume that the last match in the bytes is the root's own end. XML does not promise that, because comments and processing instructions may follow the root element.

Take a properties part that ends in `</Properties><!-- was </Properties> -->`. The present `rfind` finds the second `</Properties`, the one inside the comment, and the new `property` elements are inserted there. The result is still well-formed, so nothing throws. The caller gets a part in which the values it asked for are only comment text, and a later read does not find them. Silent loss is the worst outcome for values that a program stores in order to read them back.

The self-closed case has the same weakness. For `<Properties/><!-- <a/> -->` there is no `</Properties`, so the code takes the last `"/>"`, which belongs to the `<a/>` in the comment. The real root stays closed and empty, while the insertion and a stray `</Properties>` go into the comment.

The relationships and content types have a second problem, which is the namespace. The text passed to `inserted_before_end` begins with a literal `<Relationship` or `<Override`. If the table is written as `<pr:Relationships xmlns:pr="...">` with `pr:Relationship` children, an unprefixed child is in no namespace at all. A consumer that resolves namespaces ignores it, so the new properties part is in the package but nothing leads to it. The properties part already avoids this, because its elements are built with `with_prefix` and the root's prefix. The two tables should get the same treatment.

The cause common to both problems is that the position and form of the root are guessed from the text, although the parser knows them. `xml::Handler` passes a `TagSpan` to both `start_element` and `end_element`, and its documentation says that an empty element has an empty end span. That is enough to tell a self-closed root from one with an end tag, and to know the exact byte offset in either case. `PropertiesReader` receives these spans today and ignores them.

I therefore put the root handling into a small handler, `RootReader`, which tracks the depth and keeps the root's qualified name, its prefix and the spans of its two tags. `PropertiesReader` derives from it, so the existing single pass over the properties part also yields the position. The alternative is to keep the text search and skip trailing comments by hand. That would mean recognising comments and processing instructions backwards, which amounts to a second, weaker parser next to the one the file already uses.

Deriving needs some care about order. `PropertiesReader` tests `depth_` in both callbacks and relies on seeing the same number for the start and the end of one element. In `start_element` the base call therefore comes first, since it raises the depth. In `end_element` it comes last, since it lowers it. The conditions on depths 2 and 3 keep their meaning, so the values that are read do not change.

`inserted_in_root` then takes the reader in place of the root's name. With an end tag, it splits the text at `root_end.begin`. With an empty end span, it replaces the two bytes before `root_start.end()`, which are the `"/>"`, by `">"`, the insertion and a full end tag. The offsets are only valid for the text that was parsed. In the branch for an existing part this text must be `kept`, the text after the replaced properties are removed, and not `old`. The reader already parses `kept`, so this holds.

Going by offsets could open one new hole. A part in UTF-16 can be parsed, and its offsets would be correct, but splicing single-byte markup into it would corrupt it. The present search does not find `"</"` as adjacent bytes there, so it ends in the `malformed_xml` error. I keep that refusal by comparing the two bytes at the computed offset with the expected `"</"` or `"/>"` and throwing the same error with the same text, "no end of the root element", when they differ.

For the two tables I add `element_added`, which parses the text with a plain `RootReader`, builds one empty element with the root's prefix and hands it to `inserted_in_root`. It takes the attributes as ready text, because both call sites already compose them that way, and the only thing they got wrong is the element name. `inserted_before_end` then has no use left and goes. With a root prefix of `pr`, the relationships now get `<pr:Relationship Id="rIdMeiboProperties" .../>` where they got `<Relationship Id="rIdMeiboProperties" .../>`. Without a prefix the element is written exactly as now.

Parsing the tables has consequences that a caller can notice. A content types part that is not well-formed, or that carries a document type declaration, now makes the parser throw an `Error` that names the part, whereas today any text containing `"</"` is accepted and extended. I consider that right, since extending a broken table only moves the failure into the saved file. The relationships are probably already parsed before this point, because the id check walks over a list of them, so little should change there. A self-closed `<Types/>`, which today fails with "no end tag to add to", is now opened and filled. That message disappears, and the remaining refusal uses the text of `inserted_in_root`.

The extra cost is one pass over the content types and one over the relationships, and only when the package has no custom properties part yet. Both tables are normally small, so I see no reason to avoid it. An existing properties part is still read once by `PropertiesReader`. The workbook calls `custom_properties_written` with the same arguments and receives the same kind of map, so nothing changes for it in the interface.

Tests should first pin the ordinary output byte for byte: an unprefixed properties part with an end tag, and a package without one, where the relationship and the override come directly before `</Relationships>` and `</Types>`. After that comes the trailing comment. Writing "a" with value "1" into a part followed by `<!-- </Properties> -->` must give a text from which `read_custom_properties` returns "a" as "1", with the comment intact after the root. The same kind of comment is worth placing after the roots of the two tables.

The remaining cases are about form. A self-closed properties root followed by a comment with `<a/>` must be opened at the root. A prefixed relationships root and a prefixed content types root must each get a child with their own prefix, and `<Types/>` must end up containing the `Override`. Content types with a mismatched end tag must throw an `Error` of kind `malformed_xml`. One UTF-16 properties part should still be refused, because only the byte comparison protects against that.

@@ -4,8 +4,9 @@
  * custom_properties_written first removes the properties about to be set, then runs
  * PropertiesReader over the rest to learn the root's name, the prefixes and the highest pid, and
  * appends elements that fit. Without one it composes a new part and adds a relationship and a
- * content type for it. The package itself is not changed: the result maps part names to their new
- * contents.
+ * content type for it. In every part that is added to, the parser tells where the root ends, and
+ * new elements take the root's prefix. The package itself is not changed: the result maps part
+ * names to their new contents.
  */
 #include "custom_properties.h"
 
@@ -28,19 +29,48 @@
 // The format identifier every custom property carries.
 constexpr const char* property_format = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
-// The properties as read, and what a new one must look like to fit in.
-class PropertiesReader : public xml::Handler {
+// The root element of a part: its name as written, its prefix and where its tags lie, which is
+// what it takes to give it another child.
+class RootReader : public xml::Handler {
 public:
-    explicit PropertiesReader(std::string_view prefix) : prefix_(prefix) {}
-
-    void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan) override
-    {
-        // Depth 1 is the root, 2 a property, 3 the typed element holding its value. end_element
-        // tests the depth before lowering it, so both see the same number for the same element.
+    void start_element(xml::Parser&, std::string_view qname, const xml::Attributes&, xml::TagSpan span) override
+    {
         ++depth_;
         if (depth_ == 1) {
             root = std::string(qname);
             root_prefix = std::string(xml::prefix_of(qname));
+            root_start = span;
+        }
+    }
+    void end_element(xml::Parser&, std::string_view, xml::TagSpan span) override
+    {
+        if (depth_ == 1)
+            root_end = span;
+        --depth_;
+    }
+
+    std::string root;
+    std::string root_prefix;
+    xml::TagSpan root_start;
+    xml::TagSpan root_end;  // empty when the root is self-closed
+
+protected:
+    int depth_ = 0;  // 1 for the root, in its start and its end alike
+};
+
+// The properties as read, and what a new one must look like to fit in.
+class PropertiesReader : public RootReader {
+public:
+    explicit PropertiesReader(std::string_view prefix) : prefix_(prefix) {}
+
+    void start_element(xml::Parser& parser, std::string_view qname, const xml::Attributes& attrs,
+                       xml::TagSpan span) override
+    {
+        // Depth 1 is the root, 2 a property, 3 the typed element holding its value. RootReader
+        // counts the depth: it goes first here and last in end_element, so both see the same
+        // number for the same element.
+        RootReader::start_element(parser, qname, attrs, span);
+        if (depth_ == 1) {
             // Only a prefixed binding on the root counts; otherwise value_prefix stays empty and
             // the writer binds the namespace itself.
             attrs.for_each([&](std::string_view name, std::string_view value) {
@@ -69,13 +99,13 @@
             text_ = true;
         }
     }
-    void end_element(xml::Parser&, std::string_view, xml::TagSpan) override
+    void end_element(xml::Parser& parser, std::string_view qname, xml::TagSpan span) override
     {
         if (depth_ == 3)
             text_ = false;
         if (depth_ == 2)
             current_.reset();
-        --depth_;
+        RootReader::end_element(parser, qname, span);
     }
     void characters(xml::Parser&, std::string_view text) override
     {
@@ -86,14 +116,11 @@
     }
 
     std::map<std::string, std::string> values;
-    std::string root;
-    std::string root_prefix;
     std::string value_prefix;
     long max_pid = 1;  // pid 0 and 1 are reserved
 
 private:
     std::string prefix_;
-    int depth_ = 0;
     bool text_ = false;
     std::optional<std::string> current_;
 };
@@ -103,33 +130,34 @@
     return prefix.empty() ? std::string(local) : prefix + ":" + local;
 }
 
-// `xml` with `inserted` put at the end of its root element `root`, which may be empty (<a/>).
-std::string inserted_in_root(std::string_view xml, const std::string& inserted, const std::string& root,
+// `xml` with `inserted` put at the end of its root element, which may be empty (<a/>). `reader`
+// must have read this very text, as the places it learned are offsets into it.
+std::string inserted_in_root(std::string_view xml, const std::string& inserted, const RootReader& reader,
                              const std::string& where)
 {
-    // No end tag means the root is self-closed: its "/>" becomes ">", followed by the insertion
-    // and an end tag. The root's name must be the qualified one as written, prefix included, or
-    // the end tag is not found.
-    if (xml.rfind("</" + root) == std::string_view::npos) {
-        const auto empty = xml.rfind("/>");
-        if (empty == std::string_view::npos)
-            throw Error(ErrorKind::malformed_xml, where + ": no end of the root element");
-        return std::string(xml.substr(0, empty)) + ">" + inserted + "</" + root + ">" + std::string(xml.substr(empty + 2));
-    }
-    const auto end = xml.rfind("</" + root);
-    return std::string(xml.substr(0, end)) + inserted + std::string(xml.substr(end));
-}
-
-// `xml` with `inserted` put before its last end tag (the root element's).
-std::string inserted_before_end(std::string_view xml, const std::string& inserted, const std::string& where)
-{
-    const auto end = xml.rfind("</");
-    if (end == std::string_view::npos)
-        throw Error(ErrorKind::malformed_xml, where + ": no end tag to add to");
-    std::string out(xml.substr(0, end));
-    out += inserted;
-    out += xml.substr(end);
-    return out;
+    // An empty end span means the root is self-closed: its "/>" becomes ">", followed by the
+    // insertion and an end tag.
+    const bool empty = reader.root_end.length == 0;
+    const std::string_view mark = empty ? "/>" : "</";
+    const auto at = empty ? reader.root_start.end() - mark.size() : reader.root_end.begin;
+    // A text in an encoding such as UTF-16 has other bytes here, and the insertion would break it.
+    if (xml.substr(at, mark.size()) != mark)
+        throw Error(ErrorKind::malformed_xml, where + ": no end of the root element");
+    const std::string before(xml.substr(0, at));
+    if (empty)
+        return before + ">" + inserted + "</" + reader.root + ">" + std::string(xml.substr(at + mark.size()));
+    return before + inserted + std::string(xml.substr(at));
+}
+
+// `xml` with an empty element `local` holding `attributes` as the last child of its root, whose
+// prefix it takes so that it is in the same namespace.
+std::string element_added(std::string_view xml, const char* local, const std::string& attributes,
+                          const std::string& where)
+{
+    RootReader reader;
+    xml::Parser parser(where, reader);
+    parser.parse(xml);
+    return inserted_in_root(xml, "<" + with_prefix(reader.root_prefix, local) + " " + attributes + "/>", reader, where);
 }
 
 std::string property_elements(const std::map<std::string, std::string>& values, long first_pid,
@@ -218,7 +246,7 @@
         } else {
             elements = property_elements(values, reader.max_pid + 1, reader.root_prefix, value_prefix);
         }
-        parts[part] = inserted_in_root(kept, elements, reader.root, where);
+        parts[part] = inserted_in_root(kept, elements, reader, where);
         // Relationships and content types are left alone here, as the part was found through its
         // relationship and keeps its name.
         return parts;
@@ -242,16 +270,16 @@
     // relationship has the id.
     for (int n = 2; std::any_of(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; }); ++n)
         id = "rIdMeiboProperties" + std::to_string(n);
-    parts["_rels/.rels"] = inserted_before_end(
-        rels_xml,
-        "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-            std::string(properties_type) + "\" Target=\"" + name + "\"/>",
+    parts["_rels/.rels"] = element_added(
+        rels_xml, "Relationship",
+        "Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+            std::string(properties_type) + "\" Target=\"" + name + "\"",
         label + ": _rels/.rels");
     if (package.has(content_types_part))
-        parts[content_types_part] = inserted_before_end(
-            package.read(content_types_part),
-            "<Override PartName=\"/" + name +
-                "\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>",
+        parts[content_types_part] = element_added(
+            package.read(content_types_part), "Override",
+            "PartName=\"/" + name +
+                "\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"",
             label + ": " + content_types_part);
     return parts;
 }
